The decisions-model and language-model component tests register a "scripted" factory in the process-wide provider registries and leave it there. Those factories capture locals of the test by reference, so once the test returns, the registry holds a callable that refers to destroyed objects, and later tests see a provider they never asked for. A provider that one of these tests registers should exist only while that test needs it, and the registry should then be as it was before. Please also cover building an embedding invoker from a registered custom provider, including each form of credentials.

The two component tests build their invokers through `dm_providers()` and `lm_providers()`, which return references to registries shared by the whole process. Each test calls `add` with the name "scripted", a recording lambda and `true` for overwriting. Neither test takes the entry out again, so it is still registered when the test body returns.

That matters because of what the lambdas hold. Both capture with `[&]` and push into a local vector named `seen`. When the test returns, `seen` is destroyed, but the `std::function` in the registry still holds a reference to it. Any later call in the same process that builds "scripted/m" without registering its own factory first would write through a dangling reference, which is undefined behaviour and not a clean failure.

The overwrite flag hides this without curing it. The comment in the decisions-model test says that `true` overwrites a "scripted" entry left by another test, so the leak is known and worked around. The workaround protects only tests that register the name again. A test that expects the name to be unknown, or that compares the list of registered names, would depend on which tests ran before it.

The simplest cure would be a call to `erase("scripted")` at the end of each test, since the registry has that method. I reject it for two reasons. A failing `ASSERT_` returns early and an exception leaves the body, and both would skip the last line. A plain `erase` would also drop an entry that somebody else had registered under that name before the test started.

A fixture with a `TearDown` that cleans the registries would handle early exits, but it runs after the body's locals are already gone, and it would need to know every name in every registry. The entry belongs to one scope, so a small RAII class fits better. I call it `ScopedProvider`. It registers in its constructor and restores in its destructor, and because it is declared after `seen`, it is destroyed before `seen`.

The constructor first looks the name up with `find`. If there is a value, it keeps a copy in an `std::optional`, and then it calls `add` with overwriting on. The destructor adds the copy back when there is one and calls `erase` otherwise. According to the registry header, an overwrite keeps the entry's place and a new name goes to the end, so the order of the names is also restored when scopes nest in the ordinary way.

One detail is template deduction. The registry parameter is `ProviderRegistry<Factory>&`, and the tests pass a lambda, not a `std::function`. If `Factory` were deduced from both arguments, the two deductions would conflict. Wrapping the factory parameter in `std::type_identity_t` makes it a non-deduced context, so `Factory` comes from the registry alone and the lambda converts as it does in `add` today. The code around it already uses C++20, since the tests use designated initializers and the component headers use `requires` expressions, so this asks for no newer standard.

The class must not be copied, because two copies would both try to restore the entry, so I delete the copy operations. The destructor can in principle allocate, as `add` takes its name by value, but running out of memory in a test process is not a case I want to design for.

Take the decisions-model test as an example. Today, after it returns, `dm_providers().contains("scripted")` is true and the stored lambda refers to a vector that no longer exists. With the scoped registration, the same call returns false if the name was free before the test. If a factory was there before, that earlier factory is back. Inside the test nothing differs: `seen` still ends up as "scripted/m", "k" and `{"x":1}`, and the 7 still reaches `top_n`.

With a registration that cleans up after itself, the embedding side can get the case it lacks. Custom providers registering a factory at start-up is a documented use of `em_providers()`, and the recording tests do this only for the decisions-model and language-model registries. An embedding entry that stayed behind would be worse than elsewhere, because `get` lists every registered name in its error message, and a leftover name would alter that text for any test that compares it.

The new embedding test registers "recording" and builds "recording/org/m" once for each form that `Credentials` can take: none, one `Secret`, and a map of named secrets. The factory must see the whole model id with its second slash, credentials equal to those given, and the config `{"x":1}`. The invoker that the factory returns must be the one the builder returns. I compare credentials with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a variant.

After the inner scope closes, the same test checks that the list of names equals the list taken before the registration, that building "recording/org/m" raises `InvokerValueError`, and that the factory was called exactly once per case. I compare against a list taken at the start and do not spell out the built-in names, because this test is about restoring the registry and not about which providers ship with it.

The helper now carries a promise that other tests rely on, so it gets a test of its own on a local `ProviderRegistry<int>`. With "a" holding 1 and "b" holding 2, a scope that sets "a" to 10 and adds "c" must show 10 and the names a, b, c. A nested scope that sets "a" to 100 must fall back to 10 when it ends, not to 1. After the outer scope, "a" is 1 again and "c" is gone. A last case leaves the scope through an exception from `get("d")`, whose message lists a, b and c, and then expects only a and b to remain.

The header comment needs to follow, because it says that the component tests register with overwriting on and that each replaces an earlier entry, which is only half the story from now on. The comment in the decisions-model test that mentions an entry left by another test goes for the same reason. I also include the standard headers that the new code uses directly. One thing still has to be checked: whether any other test in the same binary relies on finding the leftover "scripted" entry, though that is improbable because its factory would already be unsafe to call.

@@ -1,9 +1,10 @@
 /*
  * Tests model-id parsing, the embedding builder with the hashing provider, the provider registry's
  * rule on duplicates, and the `from_config` paths of decisions-model and language-model
- * components. The component tests register a "scripted" factory in the shared `dm_providers()` and
- * `lm_providers()` registries with overwrite on, so each replaces any earlier entry under that
- * name. Their factory lambdas record what the builder passed in, for checks after the build.
+ * components. Tests that need a provider of their own register it in the shared `em_providers()`,
+ * `dm_providers()` and `lm_providers()` registries through `ScopedProvider`, which replaces any
+ * earlier entry under that name and puts the registry back when the test is done with it. Their
+ * factory lambdas record what the builder passed in, for checks after the build.
  * `failure_of` turns an `InvokerValueError` into its message, so the exact user-facing text can be
  * compared.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vexl_inference/component.hpp"
@@ -36,6 +41,36 @@
   }
   return {};
 }
+
+// Registers a factory under `name` for as long as it lives. The registries are shared by the whole
+// process and a recording factory refers to the locals of its test, so the entry must not outlive
+// them: the destructor puts back the value `name` had before, or removes the name when it was free.
+// Declare it after the locals its factory refers to.
+template <class Factory>
+class ScopedProvider {
+ public:
+  // `std::type_identity_t` leaves `Factory` to be deduced from the registry alone, so a lambda
+  // converts to the registry's own factory type.
+  ScopedProvider(ProviderRegistry<Factory>& registry, std::string name, std::type_identity_t<Factory> factory)
+      : registry_(registry), name_(std::move(name)) {
+    if (const auto* earlier = registry_.find(name_)) earlier_.emplace(*earlier);
+    registry_.add(name_, std::move(factory), true);
+  }
+  ~ScopedProvider() {
+    if (earlier_) {
+      registry_.add(name_, std::move(*earlier_), true);
+    } else {
+      registry_.erase(name_);
+    }
+  }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  ProviderRegistry<Factory>& registry_;
+  std::string name_;
+  std::optional<Factory> earlier_;
+};
 
 // Each case must round-trip: the text splits into provider and model name, and `to_string` gives
 // the same text back.
@@ -95,6 +130,49 @@
   EXPECT_THROW(build_em_invoker("hashing", {}, nlohmann::ordered_json::array()), InvokerValueError);
 }
 
+// The factory of a registered provider gets the whole model id, the credentials in the form they
+// were given and the config, and the invoker it returns is the one the builder returns.
+TEST(BuildEMInvoker, HandsARegisteredFactoryWhatTheCallerGave) {
+  struct Case {
+    const char* label;
+    Credentials credentials;
+  };
+  const std::vector<Case> cases{
+      {"no credentials", {}},
+      {"one key", vexl_core::Secret("k")},
+      {"named values", std::map<std::string, vexl_core::Secret, std::less<>>{{"id", vexl_core::Secret("a")},
+                                                                             {"key", vexl_core::Secret("b")}}},
+  };
+  struct Seen {
+    std::string model_id;
+    Credentials credentials;
+    std::string config;
+  };
+  std::vector<Seen> seen;
+  const auto made = std::make_shared<HashingEMInvoker>(HashingEMInvokerOptions{.dimensions = 8});
+  const auto names = em_providers().names();
+  {
+    const ScopedProvider recording(
+        em_providers(), "recording",
+        [&](const ModelId& id, const Credentials& credentials, const ProviderConfig& config) {
+          seen.push_back({id.to_string(), credentials, config.dump()});
+          return made;
+        });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(build_em_invoker("recording/org/m", c.credentials, {{"x", 1}}), made);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().model_id, "recording/org/m");
+      EXPECT_TRUE(seen.back().credentials == c.credentials);
+      EXPECT_EQ(seen.back().config, R"({"x":1})");
+    }
+  }
+  // With the scope closed the name is unknown again, and the factory ran once per case.
+  EXPECT_EQ(em_providers().names(), names);
+  EXPECT_THROW(build_em_invoker("recording/org/m"), InvokerValueError);
+  EXPECT_EQ(seen.size(), cases.size());
+}
+
 TEST(ProviderRegistry, RefusesADuplicateUnlessAskedToOverwrite) {
   // The label given to the constructor ("test") appears in the registry's messages.
   ProviderRegistry<int> registry("test");
@@ -112,6 +190,36 @@
   EXPECT_THROW(registry.get("A"), InvokerValueError);
 }
 
+// The tests that register a provider rely on `ScopedProvider` leaving the registry as it was.
+TEST(ScopedProvider, PutsTheRegistryBackWhenItsScopeEnds) {
+  ProviderRegistry<int> registry("test");
+  registry.add("a", 1);
+  registry.add("b", 2);
+  const auto names = registry.names();
+  {
+    const ScopedProvider replaced(registry, "a", 10);
+    const ScopedProvider added(registry, "c", 30);
+    EXPECT_EQ(registry.get("a"), 10);
+    EXPECT_EQ(registry.get("c"), 30);
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"a", "b", "c"}));
+    {
+      const ScopedProvider nested(registry, "a", 100);
+      EXPECT_EQ(registry.get("a"), 100);
+    }
+    // The nested scope falls back to the value of the scope around it, not to the first one.
+    EXPECT_EQ(registry.get("a"), 10);
+  }
+  EXPECT_EQ(registry.get("a"), 1);
+  EXPECT_EQ(registry.names(), names);
+  // A scope left by an exception cleans up as well.
+  EXPECT_EQ(failure_of([&] {
+              const ScopedProvider added(registry, "c", 30);
+              registry.get("d");
+            }),
+            "Unknown test provider 'd'. Use one of: a, b, c, and retry.");
+  EXPECT_EQ(registry.names(), names);
+}
+
 // A component with one extra constructor argument, used to check that `from_config` forwards
 // trailing arguments to the constructor.
 class Graded : public DMComponent {
@@ -123,17 +231,16 @@
 TEST(DMComponent, FromConfigBuildsTheInvokerThroughTheRegistry) {
   std::vector<std::string> seen;
   // The factory records the model id, the revealed secret and the config dump, so the test can
-  // check the builder hands them on unchanged; true overwrites a "scripted" entry left by another
-  // test.
-  dm_providers().add(
-      "scripted",
+  // check the builder hands them on unchanged. It refers to `seen`, so it is registered for this
+  // test only.
+  const ScopedProvider scripted(
+      dm_providers(), "scripted",
       [&](const ModelId& id, const Credentials& credentials, const ProviderConfig& config) {
         seen.push_back(id.to_string());
         seen.push_back(std::get<vexl_core::Secret>(credentials).reveal());
         seen.push_back(config.dump());
         return std::make_shared<ScriptedDMInvoker>();
-      },
-      true);
+      });
   // The trailing 7 reaches `Graded`'s `top_n` through `from_config`.
   auto graded = DMComponent::from_config<Graded>("scripted/m", vexl_core::Secret("k"), {{"x", 1}}, 7);
   EXPECT_EQ(graded->top_n, 7);
@@ -170,16 +277,15 @@
     std::optional<ResponseSchema> schema;
   };
   std::vector<Seen> seen;
-  lm_providers().add(
-      "scripted",
+  const ScopedProvider scripted(
+      lm_providers(), "scripted",
       [&](const ModelId& id, const Credentials&, const ProviderConfig& config,
           const std::optional<ResponseSchema>& schema) {
         // The factory records the schema it received so the test can see it came from
         // `config.response_schema`.
         seen.push_back({id.to_string(), config.dump(), schema});
         return std::make_shared<ScriptedLMInvoker>(ScriptedLMInvokerOptions{.model_id = id, .response_schema = schema});
-      },
-      true);
+      });
   const vexl_model::ModelSpec answer("Answer", {{.name = "a", .type = vexl_model::TypeSpec::str()}});
   const LMInvokerConfig config{.provider_config = {{"x", 1}}, .response_schema = answer};
 
